In the open drop-down list, the arrow keys skip headings and separators, but Home, End, Page Up and Page Down do not. When one of these four keys lands on a special item, that item becomes the current selection, although the control promises that special items can never be selected.

After such a key, the selection should end on an item that can be chosen, picked by the same rule that type-ahead follows, and the parent should be told of it with CBN_SELCHANGE. Where the landing item is an ordinary one, the keys should behave as they do today. Type-ahead itself must keep its current results.

The open list handles WM_KEYDOWN by asking OpenListKey what to do. That function has rules for virtual keys 37 to 40, which are the arrows, and answers PassOn for any other key. On PassOn the present code breaks out of the switch, so the list box handles the key by itself. The list box has no idea which items are special, so Home, End, Page Up and Page Down can make a heading or a separator the current item.

Take a list of six items where items 0 and 3 are headings and item 4 is current. Pressing Home gives PassOn, the list box selects item 0, and nothing looks at the result. The heading is now the selection, and the parent is probably told so through the list box's own notification. A list that starts with a heading is the normal shape for a menu-like combo, so Home reaches this case very easily.

Type-ahead already has the same problem and a solution for it. The WM_CHAR case lets the default handling run, compares the selection before and after, and calls NextSelectable when the selection has moved to a special item. If that gives a different item, SelectAndNotify selects it and tells the parent. The four jump keys need exactly this treatment, so I move the decision into one helper, CorrectedLanding, which both cases use. Its answer is an optional index, and it is empty when the selection can stay where it is.

I considered working out the target before the list box sees the key. Home and End would be easy, since they propose the first and the last item. Page Up and Page Down are not, because the distance depends on how many items the list shows and on the list box's own paging rule. ClosedComboKey takes a page size, but using it here could change where a page key lands even when no heading is involved. Letting the list box move first and correcting only a bad landing keeps its paging as it is.

This choice has a cost. The list box moves to the special item first, so the parent probably still hears of that brief selection, as it does today, and then gets a second CBN_SELCHANGE for the corrected item. A handler that reads the current selection ends up with the right item after the second one. Type-ahead works in the same way, so the parent meets no new pattern, and I prefer this to suppressing the list box's notifications.

With the new code, Home from item 4 in the example still lands on item 0 first. CorrectedLanding then gets 4 as the starting index and 0 as the landing index. NextSelectable finds no item above 0, so it turns back towards 4 and answers 1, and SelectAndNotify selects item 1. If Page Down from item 1 happens to land on heading 3, the move goes downwards, so the answer is item 4, just beyond the heading.

The edge cases follow from NextSelectable's contract. If the last item is a separator and the item just before it is already current, End lands on the separator and is brought back to the item where it started. With no current item the starting index is -1, so Home onto a leading heading counts as a downward move and ends on the next item that can be chosen. If every item is special and nothing was selected, the answer is -1, and CB_SETCURSEL with -1 clears the selection again. When the key does not move the selection at all, CorrectedLanding answers nothing and no extra notification goes out.

The new branch applies to the four jump keys and no others. A small predicate, IsJumpKey, recognises them, and any other key that OpenListKey passes on still breaks out to the default handling as before. I read the item count from owner_.Count() after the default handling rather than reusing the count taken earlier, because the parent may change the items while it handles the first notification. The WM_CHAR case also reads it at that point.

For type-ahead the results stay the same. The helper makes the same checks in the same order: the selection has moved, the new item is special, and NextSelectable names a different item. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that these landings are corrected afterwards.

A test should send the four keys to ListWindow() on a combo with a leading heading, a heading in the middle and a trailing separator. It should check that Home ends on the first ordinary item and End on the last one, and that the last CBN_SELCHANGE arrives when that item is selected. It should also check a landing on an ordinary item, where the selection is the list box's own choice and no further notification follows. The existing type-ahead checks should pass without change.

@@ -4,7 +4,9 @@
  * its drop-down list, and mRelay is attached for owner drawing, carried out by MeasureItem and
  * DrawItem. mSpecialItems holds the special indices. It stays in step with the items because
  * ComboPart shifts it on every add, insert, delete and reset, whoever sends them. Keys, the wheel,
- * type-ahead and clicks are each steered past special items. Selection changes made here reach the
+ * type-ahead and clicks are each steered past special items. Where the system picks the item, as
+ * for type-ahead and for Home, End and the page keys in the open list, a landing on a special item
+ * is corrected straight afterwards. Selection changes made here reach the
  * parent as CBN_SELCHANGE, as a user's would.
  */
 #include "controls/win/MenuCombo.h"
@@ -15,6 +17,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <vector>
 
 namespace TarnControls {
@@ -34,6 +37,32 @@
     return -2; // outside the list: not a click on an item
   const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
   return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The keys that jump through the open list. OpenListKey has no rule for them, and only the list box
+// knows how far its pages reach, so it moves first and the landing is corrected afterwards.
+bool IsJumpKey(WPARAM virtualKey) noexcept {
+  switch (virtualKey) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_HOME:
+  case VK_END:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where the selection belongs once default handling has moved it from `before` to `after`. Answers
+// nothing when it can stay: it did not move, the new item can be chosen, or there is no better one.
+std::optional<int> CorrectedLanding(int before, int after, int count,
+                                    const SpecialItems& specials) noexcept {
+  if (after == before || !specials.Contains(after))
+    return std::nullopt;
+  const int fixed = NextSelectable(before, after, count, specials);
+  if (fixed == after)
+    return std::nullopt;
+  return fixed;
 }
 
 } // namespace
@@ -332,13 +361,11 @@
     const int before = owner_.GetSelection();
     const LRESULT result = DefaultHandle(message, wParam, lParam);
     const int after = owner_.GetSelection();
-    // If type-ahead moves from item 2 to a special item 5, NextSelectable chooses from both
+    // If type-ahead moves from item 2 to a special item 5, CorrectedLanding chooses from both
     // indices; when it names another item, that item is selected and the parent is told.
-    if (after != before && owner_.IsSpecial(after)) {
-      const int fixed = NextSelectable(before, after, owner_.Count(), owner_.mSpecialItems);
-      if (fixed != after)
-        owner_.SelectAndNotify(fixed);
-    }
+    if (const auto landing =
+            CorrectedLanding(before, after, owner_.Count(), owner_.mSpecialItems))
+      owner_.SelectAndNotify(*landing);
     return result;
   }
   case CB_ADDSTRING:
@@ -380,8 +407,18 @@
     // OpenListKey decides whether the key passes on, is swallowed, or moves to r.item.
     const ListKeyResult r =
         OpenListKey(static_cast<unsigned>(wParam), current, count, owner_.mSpecialItems);
-    if (r.action == ListKeyAction::PassOn)
-      break;
+    if (r.action == ListKeyAction::PassOn) {
+      if (!IsJumpKey(wParam))
+        break;
+      // Home, End and the page keys can land on a special item, as type-ahead can: the selection
+      // then moves on to an item that can be chosen, and the parent is told.
+      const LRESULT result = DefaultHandle(message, wParam, lParam);
+      const int after = static_cast<int>(::SendMessageW(hwnd(), LB_GETCURSEL, 0, 0));
+      if (const auto landing =
+              CorrectedLanding(current, after, owner_.Count(), owner_.mSpecialItems))
+        owner_.SelectAndNotify(*landing);
+      return result;
+    }
     if (r.action == ListKeyAction::Swallow)
       return 0;
     // The list makes the last step itself, so the combo hears of the change as from any key:
